The polled line error test covers less than the library documents. Every garbled byte it sends carries a framing error, so parity errors and breaks are untested in polled replies. Only single bytes go bad or missing, a lost last byte is never tried, and the record is always the demo one, with three data bytes per reading.

Please cover parity errors, breaks, runs of several bad or lost bytes, a reply whose end is lost, and readings of two data bytes. Check all of this with line errors marked by the port and with line errors reported in the error mask. The existing cases must stay.

The instrument in this test answers a conversion request with the four bytes 129, 0x34, 0xFF and 0x12, and can bend one of them. A garbled byte always goes out through `feed_line_error_at` with `memport::LineError::kFraming`, and a lost byte is always a single `lose_at(t, 1)`. The table then tries garbled bytes 0, 1 and 3, and lost bytes 0 and 2. That is a narrow slice of what the library promises for polled replies.

The memory port knows three line errors: framing, parity and break. The library's public header says that a byte received with any of them makes a polled reply fail as if it were cut short there, with status 1 for the echo and 2 after it. With marking off, each kind reaches the library as a different bit of the error mask. Code that tested only the framing bit would therefore satisfy the present table and still accept a byte with a parity error.

A parity error on byte 2 shows why this matters. The test port delivers the value unchanged, so the count would still decode to 0x12FF34, which is exactly the good reading. Only the status, and `lastCount` keeping the -5 that the loop puts there, tell a rejected reply from an accepted one. The present lines have no way to send that byte. Under the new ones the case expects status 2 and -5.

A break behaves differently, because it reads as 0 whatever value the instrument meant to send. On byte 2 the reply becomes 129, 0x34, 0, 0x12, and a library that ignored the error would store 0x120034. That is a plausible but false reading, so I want it covered as well. On byte 0 the echo itself turns into 0, and the expected status is 1.

I replace `Fault::kGarbled` with three faults named after the line errors, and keep `kLost` beside them. The alternative is to keep `kGarbled` and carry a separate `LineError` in each case. That would give the lost cases a field with no meaning and make the table harder to read. A small function maps the fault to the port's `LineError`, and a table of names keeps the trace text specific to each fault.

Runs need a length, so `bend` takes a count and `answer` treats every byte from `byte_` up to, but not including, `byte_ + count_` as bent. For a loss I call `lose_at` once, at the first byte of the run, with the whole count. The port loses the next count bytes from that time on, so one call describes the gap exactly. The bytes are still fed at their usual times, which means the bytes after the gap keep their place on the line.

The runs I choose have a status that follows from where the reply first goes wrong. Three framing errors from byte 0 spoil the echo, so they give 1. Losing bytes 0 and 1 removes the echo, so the first byte to arrive is 0xFF and the status is again 1. Losing bytes 1 and 2 leaves the echo intact and gives 2. I leave out the loss of the whole reply: the loop also expects the advice text whenever the status is 1, and I would have to check first whether a reply that never starts writes that text.

Losing only the last byte differs from the losses tried so far, because nothing arrives after the gap to draw attention to it. With three data bytes the library receives 129, 0x34 and 0xFF and then silence, so the reading has to end at its deadline. The documented result for a reply cut short after its echo is 2. The instrument's existing echo of a lone byte serves the fence that the library sends after a timeout, so the good reading that the loop asks for next should be answered in step.

Readings of two data bytes deserve the same checks, since `wordCnt` may be 2 or 3 and the end of the reply moves with it. I make it a second test parameter and set it on the record before `SetPtrs`. The test shortens the instrument's reply to `1 + wordCnt` bytes. The good count is then 0x34 + 0xFF * 256, that is 0xFF34, so the all-ones byte still has to arrive intact, now as the last byte of the reply.

One table can serve both widths, because the status depends only on whether the echo is hit. A case whose run goes past the end of the shorter reply is skipped: for two data bytes these are the framing error and the loss at byte 3. The loss at byte 2 then becomes the lost end of that reply. Separate tables would mostly repeat each other, and a second test body would duplicate the checks on `lastCount`.

`Combine` over marking and word count gives four instances. The two with three data bytes keep the names `MarkedByThePort` and `InTheErrorMask`, so a filter that names one of them exactly still selects the same setup. The other two append `TwoDataBytes`. The five original combinations of fault, byte and status all stay in the table, with a count of 1.

I avoid packetised delivery here. With marking off, the port reports an error only for everything that arrived since the last status request, so a packet holding the whole reply could make the echo suspect too, and the exact status would be hard to justify from the documentation. With bytes arriving one character apart, each case can pin its status, the untouched `lastCount` and the correct reading that follows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_record.h"
@@ -18,9 +20,17 @@
 constexpr int64_t kCharUs = 1042;
 constexpr int64_t kConversionUs = 16667;
 
-enum class Fault { kNone, kGarbled, kLost };
+enum class Fault { kNone, kFraming, kParity, kBreak, kLost };
+constexpr const char* kFaultNames[] = {"none", "framing", "parity", "break", "lost"};
 
-// The instrument's answer to the conversion request, with one byte of it
+// The line error that a fault other than a loss puts on a byte.
+memport::LineError line_error(Fault fault) {
+    if (fault == Fault::kParity) return memport::LineError::kParity;
+    if (fault == Fault::kBreak) return memport::LineError::kBreak;
+    return memport::LineError::kFraming;
+}
+
+// The instrument's answer to the conversion request, with a run of its bytes
 // bent; and the echo of the lone byte that fences a failed exchange.
 class Instrument {
   public:
@@ -32,9 +42,11 @@
     }
     ~Instrument() { memport::on_write(nullptr); }
 
-    void bend(Fault fault, int byte) {
+    // Bends `count` bytes of the next reply, from `byte` on.
+    void bend(Fault fault, int byte, int count) {
         fault_ = fault;
         byte_ = byte;
+        count_ = count;
     }
     Bytes reply = {129, 0x34, 0xFF, 0x12};
 
@@ -43,12 +55,14 @@
         int64_t t = memport::now_us() + 3 * kCharUs + kConversionUs;
         for (size_t i = 0; i < reply.size(); ++i) {
             t += kCharUs;
-            const bool bent = static_cast<int>(i) == byte_;
+            const int at = static_cast<int>(i);
+            const bool bent = fault_ != Fault::kNone && at >= byte_ && at < byte_ + count_;
             if (bent && fault_ == Fault::kLost) {
-                memport::lose_at(t, 1);
+                // One loss covers the whole run.
+                if (at == byte_) memport::lose_at(t, static_cast<uint64_t>(count_));
                 memport::feed_at(t, {reply[i]});
-            } else if (bent && fault_ == Fault::kGarbled) {
-                memport::feed_line_error_at(t, reply[i], memport::LineError::kFraming);
+            } else if (bent) {
+                memport::feed_line_error_at(t, reply[i], line_error(fault_));
             } else {
                 memport::feed_at(t, {reply[i]});
             }
@@ -57,14 +71,17 @@
     }
     Fault fault_ = Fault::kNone;
     int byte_ = -1;
+    int count_ = 0;
 };
 
-class PolledLineErrors : public ::testing::TestWithParam<bool> {
+// Whether the port marks line errors itself, and the data bytes per reading.
+class PolledLineErrors : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
     void SetUp() override {
         memport::fresh_library();
-        memport::mark_line_errors(GetParam());
+        memport::mark_line_errors(std::get<0>(GetParam()));
         rec_ = q417support::demo_record();
+        rec_.wordCnt = static_cast<int16_t>(std::get<1>(GetParam()));
         std::memset(advice_, 0, sizeof advice_);
         ASSERT_EQ(SetPtrs(&rec_, 0, advice_), 1);
         ASSERT_EQ(q417::open_port(), 0);
@@ -78,24 +95,32 @@
 
 TEST_P(PolledLineErrors, ABadOrLostByteFailsTheReadingAndTheNextOneIsRight) {
     Instrument instrument;
+    const int replyBytes = 1 + rec_.wordCnt;
+    instrument.reply.resize(static_cast<size_t>(replyBytes));
     ASSERT_EQ(q417::GetSubConversion(), 0);
-    const int32_t good = 0x12FF34;  // a byte of all ones arrives intact
+    // A byte of all ones arrives intact.
+    const int32_t good = rec_.wordCnt == 3 ? 0x12FF34 : 0xFF34;
     ASSERT_EQ(rec_.lastCount, good);
     struct Case {
         Fault fault;
         int byte;
+        int count;
         int16_t status;
     };
     const Case cases[] = {
-        {Fault::kGarbled, 0, 1}, {Fault::kGarbled, 1, 2}, {Fault::kGarbled, 3, 2},
-        {Fault::kLost, 0, 1},    {Fault::kLost, 2, 2},
+        {Fault::kFraming, 0, 1, 1}, {Fault::kFraming, 1, 1, 2}, {Fault::kFraming, 3, 1, 2},
+        {Fault::kFraming, 0, 3, 1}, {Fault::kParity, 0, 1, 1},  {Fault::kParity, 2, 1, 2},
+        {Fault::kBreak, 0, 1, 1},   {Fault::kBreak, 2, 1, 2},   {Fault::kLost, 0, 1, 1},
+        {Fault::kLost, 2, 1, 2},    {Fault::kLost, 3, 1, 2},    {Fault::kLost, 0, 2, 1},
+        {Fault::kLost, 1, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault == Fault::kLost ? "lost" : "garbled") + " byte " +
-                     std::to_string(c.byte));
+        if (c.byte + c.count > replyBytes) continue;  // past the end of the shorter reply
+        SCOPED_TRACE(std::string(kFaultNames[static_cast<int>(c.fault)]) + " from byte " +
+                     std::to_string(c.byte) + ", count " + std::to_string(c.count));
         rec_.lastCount = -5;
         std::memset(advice_, 0, sizeof advice_);
-        instrument.bend(c.fault, c.byte);
+        instrument.bend(c.fault, c.byte, c.count);
         EXPECT_EQ(q417::GetSubConversion(), c.status);
         EXPECT_EQ(rec_.lastCount, -5);
         if (c.status == 1) {
@@ -106,8 +131,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Marking, PolledLineErrors, ::testing::Bool(), [](const auto& info) {
-    return info.param ? std::string("MarkedByThePort") : std::string("InTheErrorMask");
-});
+INSTANTIATE_TEST_SUITE_P(Marking, PolledLineErrors,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(3, 2)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "MarkedByThePort"
+                                                                        : "InTheErrorMask";
+                             if (std::get<1>(info.param) == 2) name += "TwoDataBytes";
+                             return name;
+                         });
 
 }  // namespace
